When a structure's space group belongs to a lattice system that cannot hold the file's setting or cell, attaching it fills the form as triclinic and says nothing about it. The user then sees a triclinic lattice beside a space group of another system, with no hint as to why. Please have the attached structure's warnings say that it opened as triclinic and name the space group, ahead of any warnings from reading the file. The warning must not be repeated when the same structure is attached again. Structures that fit their system, and the values written to the form, stay as they are.

attach_structure asks system_from_structure for a Structure_Lattice and uses its system_no, bravais and constants. The same result also carries as_triclinic, which is true when the space group's system could not hold what the file gives: a monoclinic cell with unique axis a or c, a centring the system does not offer, or lengths or angles outside the tolerances. attach_structure does not act on that flag. The structure is moved into the attachment, and the fact that the program fell back to triclinic is lost at that point.

This matters because the fallback changes what the user sees and can do. The form gets a triclinic system with six free constants, while the structure's header still names the original space group. Someone who opens a monoclinic file and finds a triclinic form could reasonably suspect a damaged file or a reading error. The behaviour is deliberate, so what is missing is an explanation.

A channel for the explanation already exists. Crystal_Structure has a warnings vector, and the input window shows structure_warning_text of the attached structure right after attaching it. If attach_structure puts the message into that vector before the move, the message reaches the form without any change to the window or to a header. A new field in Structure_Attachment would be more explicit, but it would need a header change and a caller that reads it.

I also consider deriving the message inside structure_warning_text by calling system_from_structure there. That would leave the structure untouched, but it would repeat the derivation for a text function and would make the text depend on more than the warnings it is given. attach_structure already holds the flag and owns its copy of the structure, since the parameter is taken by value. Adding the warning there leaves a caller's own copy unmodified.

The warning should name the space group in the same form as the header line: the symbol, then the number in brackets if it is greater than zero. structure_header builds that text inline today. I move it into a small helper, space_group_text, which both structure_header and the new warning use. The condition stays number > 0, so a structure with formula "Si", symbol "F d -3 m" and number 227 still gives "Si, F d -3 m (227)", and one with number 0 still gives the symbol alone after the formula.

Take a structure with symbol "P 1 1 2/m" and number 10 that was read without warnings and for which as_triclinic is true. Today its warnings are still empty after attaching. With the change, they hold one entry: "space group P 1 1 2/m (10): the file's setting or cell does not fit its lattice system, opened as triclinic". The wording says "setting or cell" because the flag is a single bool that covers several causes. Claiming a specific one would mean repeating the checks of system_from_structure here.

The position in the vector matters as well. If the same file also has "site O1: occupancy 1.02 taken as 1", that entry stands alone today. With the change, the triclinic warning is the first entry and the occupancy entry is the second. The fallback concerns the whole form, whereas an occupancy remark concerns one site, and a file can have many such remarks. Inserting at the front keeps the important message from ending up at the end of a long line, and the reader's warnings keep their order among themselves.

Because the warning travels with the structure, attaching a structure that was copied from an attachment would add it a second time. The automatic phase code also calls attach_structure with a phase, which probably can be a structure that has been attached before. I therefore search the vector for the exact text and insert only if it is absent. The text depends only on the symbol and the number, so a second attachment of the same structure produces an equal string and the search finds it.

The order inside attach_structure needs some care. The warning has to be added after lattice is derived, because the flag comes from there, and before the structure is moved into the attachment. Directly before the move is the natural place. The loop over the constants and the two codes do not depend on the warnings, so the state receives the same values as today. One thing to follow up is the header comment on warnings, which describes only what the reader changed and could later be widened.

Tests should attach a structure whose setting its system cannot hold, and check that the first warning names the space group and says "opened as triclinic". They should then attach a copy of the attached structure again and check that the number of warnings has not grown. A further case with an existing reader warning should pin down the order. Finally, a structure such as silicon, which fits its system, should keep its warnings unchanged.

@@ -1,20 +1,48 @@
 /*
  * Keeps an opened structure and the form's record in step. Attaching writes the structure's codes
- * and cell into the state and remembers the codes. Afterwards follow_codes drops the structure
- * once the codes differ, and structure_for makes the same comparison without changing anything.
- * The remaining functions build display texts.
+ * and cell into the state and remembers the codes. When the space group's system cannot hold the
+ * structure and it opens as triclinic, attaching also says so among the structure's warnings.
+ * Afterwards follow_codes drops the structure once the codes differ, and structure_for makes the
+ * same comparison without changing anything. The remaining functions build display texts.
  */
 #include "session/structure_attachment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crystal/crystal_catalogue.h"
 
 namespace orlenta {
 
 namespace {
+
+// The space group as the display texts show it, "F d -3 m (227)". A number of zero or less is
+// left out, and the symbol then stands alone.
+std::string space_group_text(const Space_Group& group) {
+  std::string text = group.symbol;
+  if (group.number > 0) {
+    text += " (" + std::to_string(group.number) + ")";
+  }
+  return text;
+}
+
+// Warns that the structure opens as triclinic although its space group belongs to another system.
+// The warning goes in front of the reader's own, since it concerns the whole form and they mostly
+// concern single sites.
+void warn_of_triclinic(Crystal_Structure& structure) {
+  const std::string warning = "space group " + space_group_text(structure.space_group) +
+                              ": the file's setting or cell does not fit its lattice system, "
+                              "opened as triclinic";
+  std::vector<std::string>& warnings = structure.warnings;
+  // A structure copied out of an attachment already carries the warning; it is said once.
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+    warnings.insert(warnings.begin(), warning);
+  }
+}
 
 // A constant fixed by the rules takes the rule's whole degrees and ignores the structure's value;
 // without rules, or for a constant that is not fixed, the structure's value is kept as a floating
@@ -54,6 +82,11 @@
     const Number value = constant_value(rules, static_cast<Cell_Constant>(i), lattice.constants[i]);
     *fields[i].first = value;
     *fields[i].second = value;
+  }
+  // The codes and constants above are then those of the triclinic system, which the space group
+  // alone would not explain to the user.
+  if (lattice.as_triclinic) {
+    warn_of_triclinic(structure);
   }
   attachment.structure = std::move(structure);
   attachment.system_no = lattice.system_no;
@@ -108,12 +141,7 @@
 }
 
 std::string structure_header(const Crystal_Structure& structure) {
-  std::string group = structure.space_group.symbol;
-  // A number of zero or less is left out, and the symbol then stands alone.
-  if (structure.space_group.number > 0) {
-    group += " (" + std::to_string(structure.space_group.number) + ")";
-  }
-  return structure.formula + ", " + group;
+  return structure.formula + ", " + space_group_text(structure.space_group);
 }
 
 }  // namespace orlenta
